The test scene is meant to show the kinds of thing the renderer draws, but its interface exercises only part of what `UIImage` offers. Its images are either plain or the one radial ring. Nothing is sliced, so the rounded panel and the sign plate have stretched corners, and no image fills horizontally or vertically. No fill moves either, so a fault there goes unseen. Have the interface show all image types and fill methods, on both the screen and the world canvas, with bars that visibly empty and refill. The progress ring should keep its look.

`AddInterface` builds the interface part of the test scene, and its images use two of the three values of `ImageType`. The panel, the ring's background and the sign's plate leave `type` at its default, `Simple`, while the ring is `Filled` and leaves `fillMethod` at its default, `Radial360`. `Sliced`, `Horizontal` and `Vertical` therefore never reach the renderer from this scene. The scene exists to put the renderer's features in front of someone's eyes, so a fault in any of those paths would go unnoticed here.

The missing slicing is also visible as a flaw in the scene itself. The panel uses the `RoundedRect` sprite with anchors from one bottom corner to the other, offsets of 40 at each side, and a height of 130. At the canvas's reference width of 720 that gives a rectangle of 640 by 130. A `Simple` image stretches the whole sprite over that shape, so the rounding becomes almost five times as wide as it is high, assuming the sprite is square. The sign's plate is 160 by 70 and suffers from the same problem to a lesser degree.

Slicing is made for this case: the sprite's quarters are drawn as corners of a fixed size and the middle is stretched between them. For the panel the default `sliceSize` of 32 fits easily into a height of 130. For the plate it does not fit well, because two corners of 32 take 64 of the 70 units of height and leave almost no straight edge. I therefore give the plate corners of 20, which leaves 30 units of straight edge at each side.

For the fills I want one horizontal bar on the screen canvas, one upright gauge in the panel and one horizontal bar on the sign. The bar on the sign matters because a world canvas is laid out in board units and not in pixels, so it is worth seeing a cropped image there as well. I let that bar fill from the right with `fillOrigin` 1, while the screen bar fills from the left with origin 0. Both ends of the horizontal method then appear in one picture.

Each of these needs the arrangement that the ring already has: a full image in a quiet colour, and a filled child stretched over it with no offsets. Writing that out three more times would bury the few values that differ. I move it into a helper, `Gauge`, that takes the sprite, the fill method, the anchor, the offsets and the two colours, and returns the filled image. The ring goes through the same helper with its present values, so its background keeps the colour with alpha 0.25 and the filled part keeps origin 2, amount 0.7 and its yellow.

The background colour has to be a parameter and not a constant inside the helper. The ring's faint white works on the dark panel, but on the sign it would lie on a plate that is itself white with alpha 0.9, and the empty part of the bar would disappear. The sign's bar gets a translucent dark background instead, and so does the bar on the screen, which lies over whatever the camera sees behind it.

The bars also have to move. A still bar proves that one crop is right, but not that the edge travels smoothly or that the picture stays anchored while the rectangle shrinks. The scene already drives its motion with small components that read `Time::time()`, so I add `FillSweep` in the same form. It computes the amount from the total time and not by adding a step each frame, which makes the result the same at any frame rate.

The amount follows a triangle wave: full at the start of a period, lowest in the middle, and full again at the end. With the default period of 4 seconds, `fillAmount` is 1 at 0 s. At 1 s the fraction of the period is 0.25, so the wave is at 0.5 and the amount is 0.1 + 0.9 * 0.5 = 0.55. At 2 s it reaches its minimum of 0.1. Under the present lines there is no such bar, and the only filled image reads 0.7 at all three moments.

I give the other two bars different periods, so that a single still frame shows several amounts. At 1 s the upright gauge, with a period of 6, has a wave value of 2/3 and stands at 0.7. The bar on the sign, with a period of 2.5, has a wave value of 0.2 and stands at 0.28. If they all shared one period, a mistake that mixed up two images' amounts could not be seen.

The minimum of 0.1 is deliberate. `DrawListAllocationTest` builds this scene to check that steady drawing does not allocate, and an image that vanishes at 0 and comes back might change the size of the vertex list partway through its run. A horizontal or vertical fill is a rectangle at any positive amount, so its vertex count probably stays constant. For the same reason I leave the ring still: a radial sector probably needs more vertices the further it sweeps, and a growing ring could make a buffer grow after the warm-up. I have not checked how the renderer builds a sector, so standing still is the safer choice.

Space has to be found for the new parts. The bar on the screen goes to the upper left, with offsets from -184 to -156, so that its middle is at -170, the same height as the middle of the money's rectangle, which runs from -200 to -140. It ends 260 from the left, and at the reference width the money begins at 500, so the two do not meet. I keep it out of the middle of the screen because `WindowTest` uses this scene too and may well look at pixels of the boxes there.

The upright gauge stands in the panel between 45 and 25 from its right edge. The hint's rectangle currently ends 20 from that edge and would run under the gauge, so it has to end at 65 instead. The text is left-aligned and still starts at 150, so it does not move; it only has 45 units less room. At a width of 640 that leaves 425 units, which should be enough for "Drag to walk" at a font size of 40.

On the sign, "LV 2" is centred on the whole board, and a line of height 48 then covers 11 to 59. A bar from 8 to 16 would touch it, so I raise the lower edge of the text's rectangle by 10. The centre moves from 35 to 40 and the line covers 16 to 64, just above the bar. Raising the label by 5 units, which is 0.05 in the world at the board's scale of 0.01, is the one shift of an existing part that a viewer could notice.

A test for this should build the scene, collect its `UIImage` components and check that all values of `ImageType` and `FillMethod` occur among them. It should then run some frames and check that the horizontal and vertical images change their `fillAmount` and stay between 0.1 and 1, while the radial one remains at 0.7. The existing callers pass only the world to `BuildRenderTestScene`, and they go on compiling as they are. The comments that name the moving components and the contents of the interface need to mention the new parts.

@@ -3,8 +3,9 @@
  * side, and a stress scene that repeats a few kinds in large numbers. Both are put together from
  * the same helpers: Place makes an object, Shape gives it a mesh and a colour, and Widget hangs
  * interface parts on a canvas. Building happens once; after that the small components Orbit,
- * ScrollLine and GlowSweep keep their parts of the test scene moving, driven by Time::time(). The
- * test scene names meshes that RegisterModels adds, so that call has to come first.
+ * ScrollLine, GlowSweep and FillSweep keep their parts of the test scene moving, driven by
+ * Time::time(). The test scene names meshes that RegisterModels adds, so that call has to come
+ * first.
  */
 #include "tools/scenes/RenderScenes.h"
 
@@ -90,6 +91,20 @@
   }
 };
 
+// Empties a filled image and fills it again, over and over.
+struct FillSweep : Component {
+  float period = 4;
+  // Above 0, so that there is a rectangle to draw in every frame and the image never drops out of
+  // the draw list.
+  float least = 0.1f;
+  void Update() override {
+    // Full at the start of a period, at `least` in its middle and full again at its end. With the
+    // period of 4, the amount at 1 s is halfway between 0.1 and 1, which is 0.55.
+    float k = std::fmod(Time::time(), period) / period;
+    GetComponent<UIImage>()->fillAmount = glm::mix(least, 1.f, std::abs(2 * k - 1));
+  }
+};
+
 // The object gets no parent, so the local position, angles and scale set here are also its place
 // in the world.
 GameObject& Place(World& world, const char* name, vec3 position, vec3 euler = vec3(0),
@@ -130,6 +145,23 @@
   r.anchorMax = anchorMax;
   r.SetOffsets(offsetMin, offsetMax);
   return o.AddComponent<T>();
+}
+
+// A filled image in the colour `full` over a whole one in the colour `empty`, both of a fixed size
+// at one anchor. Hands back the filled image, so that the caller can set its origin and amount.
+UIImage& Gauge(GameObject& parent, const char* sprite, FillMethod method, vec2 anchor,
+               vec2 offsetMin, vec2 offsetMax, Color empty, Color full) {
+  auto& back = Widget<UIImage>(parent, anchor, anchor, offsetMin, offsetMax);
+  back.sprite = sprite;
+  back.color = empty;
+  // A child stretched over `back` with no offsets, so the filled part lies exactly on the whole
+  // image.
+  auto& fill = Widget<UIImage>(back.gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  fill.sprite = sprite;
+  fill.type = ImageType::Filled;
+  fill.fillMethod = method;
+  fill.color = full;
+  return fill;
 }
 
 // A title with a drop shadow across the top of the screen canvas `hud`.
@@ -146,8 +178,9 @@
   }
 }
 
-// The title, the money, a panel at the bottom of the screen with a hint and a progress ring,
-// and a sign over the blue box on a canvas in the world.
+// The title, the money with a bar across from it, a panel at the bottom of the screen with a hint,
+// a progress ring and an upright gauge, and a sign with a bar over the blue box on a canvas in the
+// world. Together the images show all types and all fill methods of UIImage.
 void AddInterface(World& world) {
   GameObject& hud = world.CreateObject("Interface");
   hud.AddComponent<Canvas>();
@@ -157,27 +190,33 @@
   money.fontSize = 48;
   money.alignment = TextAnchor::MiddleRight;
   money.color = {1, 0.9f, 0.3f, 1};
+  // Its middle is 170 below the top edge, as the money's is. It fills from the left.
+  auto& bar = Gauge(hud, "Square", FillMethod::Horizontal, {0, 1}, {40, -184}, {260, -156},
+                    {0.1f, 0.2f, 0.3f, 0.5f}, {0.35f, 0.85f, 0.4f, 1});
+  bar.gameObject().AddComponent<FillSweep>();
   // Anchored to both bottom corners, so it follows the screen's width with 40 left free at each
   // side and is 170 - 40 = 130 high.
   auto& panel = Widget<UIImage>(hud, {0, 0}, {1, 0}, {40, 40}, {-40, 170});
   panel.sprite = "RoundedRect";
+  // Sliced, so the corners stay round however wide the screen stretches the panel.
+  panel.type = ImageType::Sliced;
   panel.color = {0.1f, 0.2f, 0.3f, 0.75f};
-  // Starts 150 from the panel's left edge, clear of the ring, which ends at 125.
-  auto& hint = Widget<UIText>(panel.gameObject(), {0, 0}, {1, 1}, {150, 0}, {-20, 0});
+  // Starts 150 from the panel's left edge, clear of the ring, which ends at 125, and stops 65 from
+  // the right edge, clear of the upright gauge, which begins at 45.
+  auto& hint = Widget<UIText>(panel.gameObject(), {0, 0}, {1, 1}, {150, 0}, {-65, 0});
   hint.text = "Drag to walk";
   hint.fontSize = 40;
   hint.alignment = TextAnchor::MiddleLeft;
-  auto& back = Widget<UIImage>(panel.gameObject(), {0, 0.5f}, {0, 0.5f}, {25, -50}, {125, 50});
-  back.sprite = "Ring";
-  back.color = {1, 1, 1, 0.25f};
-  // A child stretched over `back` with no offsets, so the filled part lies exactly on the faint
-  // full ring and shows 0.7 of it.
-  auto& ring = Widget<UIImage>(back.gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  ring.sprite = "Ring";
-  ring.type = ImageType::Filled;
+  // Starts at the top and stands still at 0.7, while the other gauges move.
+  auto& ring = Gauge(panel.gameObject(), "Ring", FillMethod::Radial360, {0, 0.5f}, {25, -50},
+                     {125, 50}, {1, 1, 1, 0.25f}, {1, 0.85f, 0.25f, 1});
   ring.fillOrigin = 2;
   ring.fillAmount = 0.7f;
-  ring.color = {1, 0.85f, 0.25f, 1};
+  // Fills from the bottom. Its period differs from the other bars', so that one still frame shows
+  // different amounts.
+  auto& upright = Gauge(panel.gameObject(), "Square", FillMethod::Vertical, {1, 0.5f}, {-45, -45},
+                        {-25, 45}, {1, 1, 1, 0.25f}, {0.4f, 0.8f, 1, 1});
+  upright.gameObject().AddComponent<FillSweep>().period = 6;
 
   // The scale turns canvas units into world units: 160 by 70 becomes 1.6 by 0.7. The 45 degree
   // tilt equals the test camera's pitch, so the sign faces the view.
@@ -186,11 +225,20 @@
   board.AddComponent<RectTransform>().sizeDelta = {160, 70};
   auto& plate = Widget<UIImage>(board, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   plate.sprite = "RoundedRect";
+  plate.type = ImageType::Sliced;
+  // Two corners of the default 32 would take 64 of the board's height of 70.
+  plate.sliceSize = 20;
   plate.color = {1, 1, 1, 0.9f};
-  auto& level = Widget<UIText>(board, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  // Raised at its lower edge, so that a line 48 high ends at 16, where the bar below it begins.
+  auto& level = Widget<UIText>(board, {0, 0}, {1, 1}, {0, 10}, {0, 0});
   level.text = "LV 2";
   level.fontSize = 48;
   level.color = {0.15f, 0.2f, 0.3f, 1};
+  // Fills from the right, unlike the bar on the screen.
+  auto& patience = Gauge(board, "Square", FillMethod::Horizontal, {0.5f, 0}, {-60, 8}, {60, 16},
+                         {0.15f, 0.2f, 0.3f, 0.25f}, {0.95f, 0.45f, 0.25f, 1});
+  patience.fillOrigin = 1;
+  patience.gameObject().AddComponent<FillSweep>().period = 2.5f;
 }
 
 void RegisterModels() {
